The tamric stream tests feed pipes with a plain `cat`, so a writer never pauses on purpose, and nothing pins down what happens when data arrives in fragments. Cover pipes that pause before the first byte, between bytes, where the other operand ends, at byte 262,144 and just before closing. Include pairs of pipes whose fragments end at different offsets. The stream cases also run in one argument order only, although equality has no direction, so check each of them with the operands exchanged as well. The existing checks stay, and tamric itself does not change.

The stream tests describe an operand by its `Kind`, and `PrepareOperand` turns that into a path and a shell word. For `kPipe` the word is `<(cat "$1")`, or the same with `$2`. The writer therefore copies the file as fast as it can and closes the pipe. Where one read ends and the next begins is left to `cat`, the pipe buffer and the scheduler.

That leaves a gap in what the cases can say. `large_pipes_same` sends two copies of `Large(300'001)` through two identical writers, so both pipes may well break at the same offsets. A comparison that treated a short read as a full block could pass by luck. The small strings are weaker still, because a few bytes normally arrive in one read, directly followed by the end of the pipe.

The mistakes I want to catch are specific. One is taking a short read for the end of the data. Another is comparing the lengths of two reads instead of the bytes that both streams have delivered so far. A third is deciding that a pipe is empty because nothing has come through it yet. All three need a writer that stops at a known offset and then goes on.

So I add the kind `kPipeInPieces` with a list of offsets, `cuts`, at which the writer pauses. I prefer this to giving `kPipe` a pause, because the existing pipe cases are useful as they are: a writer at full speed is a different situation. With a separate kind their shell words stay exactly the same, and a case table entry shows which behaviour it relies on.

The word for the new kind is a brace group with its standard input redirected from the file. Each cut becomes a `head -c` for the bytes since the previous cut and a `sleep 0.1`, and a final `cat` sends whatever remains. All commands in the group share one file offset, so each one continues where the last one stopped. The alternative is a `tail | head` pair for every piece, but there `tail` can be cut off by a broken pipe when `head` has had enough, and I do not want that noise in a test that also captures standard error.

Take `PipeInPieces("abc", {2})` as the first operand. Its word is `<({ head -c 2; sleep 0.1; cat; } < "$1")`. The pipe delivers `ab`, stays open and silent for a tenth of a second, then delivers `c`. Against a regular file holding `ab` the verdict has to be that the files differ. A reader that stops at the pause would call them the same. With the present `Pipe("abc")` the word is `<(cat "$1")`, all three bytes normally arrive together, and that mistake goes unnoticed.

The second example has two pipes with the same content, `abracadabra`. With cuts at 1 and 5 the pieces are 1, 4 and 6 bytes long, and with one cut at 4 they are 4 and 7 bytes long. No piece boundary of one pipe coincides with a boundary of the other before the end, yet the verdict is that they are the same. If the last byte of the second pipe becomes `b`, the verdict must change, which shows that the final pieces really are compared.

The edges of the cut list matter as well. A cut at 0 gives `head -c 0`, which writes nothing, so the pipe is silent before its first byte. A cut at the length of the content leaves nothing for `cat`, so the pipe stays open after its last byte and then closes. An empty string with a cut at 0 is an empty pipe that takes its time, and it must equal both an empty file and a missing one. The offsets have to be in ascending order, because each count is the difference from the previous cut, and I state that next to the field.

For large content I use the `Large` helper again. One byte ahead of a pause shifts all later reads away from round offsets, and the pair with cuts at 1 and 100,000 against a cut at 70,001 makes the two streams drift apart. I also put a pause at 262,144 bytes, which is probably the block size that tamric reads in. There one more byte after the pause must make the difference against a file that ends at that point.

I choose the unequal cases with care. `RunProcess` collects everything written to standard error, and the writers inherit that stream. If tamric decided early and exited, a writer that is still sleeping would later write into a closed pipe. So each difference in the new cases lies in the last byte, or is a length that can only be known once the later piece has arrived. By the time tamric can give the right answer, the remaining content has been read.

The second gap is the argument order. `PrintsVerdict` prepares `c.first` as `$1` and `c.second` as `$2`, and nothing runs a case the other way round. Some pairs are listed twice by hand, such as `/dev/null` against an empty file, but most of the neighbouring cases are not. Equality is symmetric, so an implementation that loops on the first stream and only checks the second one afterwards should be held to the same verdict both ways.

I could write the mirrored entries into the table, but that would double it and every future case would need its twin. Instead the body of the test becomes `ExpectVerdict`, which takes a `StreamCase`. `PrintsVerdict` passes the parameter as it is, and `PrintsSameVerdictInOtherOrder` passes a copy with `first` and `second` exchanged. The expectations in that body go by the case they are given, so they should follow the exchange without further work.

The check for system files that do not exist here has to cover both tests. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would be easy to misread, and a copy in each test is repetition. I move it to `SetUp` of `TamricStreams`, where a skip keeps the test body from running. The condition and its message stay the same.

The cost is small. A case with two cuts waits about 0.2 seconds, and the writers of two pipes wait side by side. On a busy machine tamric may be scheduled so late that two pieces merge into one read. The case then proves less on that run, but it still passes, because every expected verdict depends only on the bytes and never on the timing.

@@ -87,9 +87,10 @@
 
 // How one operand reaches tamric when it is more than a plain file.
 struct Operand {
-    enum class Kind { kRegular, kMissing, kPipe, kSparse, kDirectory, kSystemFile, kCopyOfSystemFile };
+    enum class Kind { kRegular, kMissing, kPipe, kPipeInPieces, kSparse, kDirectory, kSystemFile, kCopyOfSystemFile };
     Kind kind;
-    std::string bytes = {};         // kRegular, kPipe: the content
+    std::string bytes = {};         // kRegular, kPipe, kPipeInPieces: the content
+    std::vector<std::size_t> cuts = {};    // kPipeInPieces: the offsets, ascending, where the writer pauses
     std::uintmax_t size = 0;        // kSparse: the length of a file that is one hole
     std::string systemPath = {};    // kSystemFile, kCopyOfSystemFile
 };
@@ -97,6 +98,10 @@
 Operand Regular(std::string bytes) { return {.kind = Operand::Kind::kRegular, .bytes = std::move(bytes)}; }
 Operand Missing() { return {.kind = Operand::Kind::kMissing}; }
 Operand Pipe(std::string bytes) { return {.kind = Operand::Kind::kPipe, .bytes = std::move(bytes)}; }
+// A pipe whose writer stops for a moment at each of the cuts.
+Operand PipeInPieces(std::string bytes, std::vector<std::size_t> cuts) {
+    return {.kind = Operand::Kind::kPipeInPieces, .bytes = std::move(bytes), .cuts = std::move(cuts)};
+}
 Operand Sparse(std::uintmax_t size) { return {.kind = Operand::Kind::kSparse, .size = size}; }
 Operand Directory() { return {.kind = Operand::Kind::kDirectory}; }
 Operand SystemFile(std::string path) { return {.kind = Operand::Kind::kSystemFile, .systemPath = std::move(path)}; }
@@ -131,6 +136,26 @@
     {"large_pipe_against_same_file", Pipe(Large(300'001)), Regular(Large(300'001)), true},
     {"large_pipes_same", Pipe(Large(300'001)), Pipe(Large(300'001)), true},
     {"large_pipe_differs_in_last_byte", Pipe(Large(300'001)), Regular(Large(300'001, 300'000)), false},
+    // A pause is not the end of a pipe, wherever it falls. The differences lie
+    // where tamric has to read to the end, so no writer is left with a closed pipe.
+    {"pause_before_first_byte_same", PipeInPieces("ab", {0}), Regular("ab"), true},
+    {"pause_before_first_byte_against_empty_file", PipeInPieces("ab", {0}), Regular(""), false},
+    {"pause_in_empty_pipe_against_empty_file", PipeInPieces("", {0}), Regular(""), true},
+    {"pause_in_empty_pipe_against_missing", PipeInPieces("", {0}), Missing(), true},
+    {"pause_where_file_ends", PipeInPieces("abc", {2}), Regular("ab"), false},
+    {"pause_where_other_pipe_ends", PipeInPieces("abc", {2}), Pipe("ab"), false},
+    {"pause_before_pipe_closes", PipeInPieces("ab", {2}), Regular("ab"), true},
+    {"pause_after_each_byte", PipeInPieces("abcd", {1, 2, 3, 4}), Regular("abcd"), true},
+    {"pause_at_262144_same", PipeInPieces(Large(262'145), {262'144}), Regular(Large(262'145)), true},
+    {"pause_at_262144_then_one_more", PipeInPieces(Large(262'145), {262'144}), Regular(Large(262'144)), false},
+    // Two pipes whose pieces end at different places.
+    {"pipes_in_unlike_pieces_same", PipeInPieces("abracadabra", {1, 5}), PipeInPieces("abracadabra", {4}), true},
+    {"pipes_in_unlike_pieces_differ", PipeInPieces("abracadabra", {1, 5}), PipeInPieces("abracadabrb", {4}), false},
+    {"large_pipe_in_pieces_against_same_file", PipeInPieces(Large(300'001), {1}), Regular(Large(300'001)), true},
+    {"large_pipes_in_unlike_pieces_same", PipeInPieces(Large(300'001), {1, 100'000}),
+     PipeInPieces(Large(300'001), {70'001}), true},
+    {"large_pipes_in_unlike_pieces_differ_in_last_byte", PipeInPieces(Large(300'001), {1, 100'000}),
+     PipeInPieces(Large(300'001, 300'000), {70'001}), false},
     {"dev_null_against_empty_file", SystemFile("/dev/null"), Regular(""), true},
     {"empty_file_against_dev_null", Regular(""), SystemFile("/dev/null"), true},
     {"dev_null_against_text", SystemFile("/dev/null"), Regular("a"), false},
@@ -151,12 +176,30 @@
     std::string word;
 };
 
+// The word for an operand whose path is the given positional parameter: the
+// path itself, or a pipe that is fed from the file at that path.
+std::string ShellWord(const Operand& operand, const std::string& parameter) {
+    const std::string quoted = "\"" + parameter + "\"";
+    if (operand.kind == Operand::Kind::kPipe) return "<(cat " + quoted + ")";
+    if (operand.kind != Operand::Kind::kPipeInPieces) return quoted;
+    // The commands share one standard input: each head takes its piece and
+    // leaves the rest of the file to the commands after it.
+    std::string commands;
+    std::size_t written = 0;
+    for (const std::size_t cut : operand.cuts) {
+        commands += "head -c " + std::to_string(cut - written) + "; sleep 0.1; ";
+        written = cut;
+    }
+    return "<({ " + commands + "cat; } < " + quoted + ")";
+}
+
 PreparedOperand PrepareOperand(const TempDir& dir, const std::string& name, const Operand& operand,
                                const std::string& parameter) {
     std::string path = dir.file(name);
     switch (operand.kind) {
         case Operand::Kind::kRegular:
         case Operand::Kind::kPipe:
+        case Operand::Kind::kPipeInPieces:
             dir.write(name, operand.bytes);
             break;
         case Operand::Kind::kMissing:
@@ -175,19 +218,16 @@
             WriteFileBytes(path, ReadFileBytes(operand.systemPath));
             break;
     }
-    const std::string quoted = "\"" + parameter + "\"";
-    return {path, operand.kind == Operand::Kind::kPipe ? "<(cat " + quoted + ")" : quoted};
+    return {path, ShellWord(operand, parameter)};
 }
 
 bool NeedsMissingSystemFile(const Operand& operand) {
     return !operand.systemPath.empty() && !std::filesystem::exists(operand.systemPath);
 }
 
-class TamricStreams : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(TamricStreams, PrintsVerdict) {
-    const StreamCase& c = GetParam();
-    if (NeedsMissingSystemFile(c.first) || NeedsMissingSystemFile(c.second)) GTEST_SKIP() << "not on this system";
+// Hands the operands of the case to tamric, first and second in that order,
+// and checks what it prints and how it exits.
+void ExpectVerdict(const StreamCase& c) {
     TempDir dir;
     const PreparedOperand first = PrepareOperand(dir, "in", c.first, "$1");
     const PreparedOperand second = PrepareOperand(dir, "out", c.second, "$2");
@@ -201,6 +241,22 @@
     EXPECT_EQ(result.err, (c.first.kind == Operand::Kind::kMissing ? Unopened(first.path) : "") +
                               (c.second.kind == Operand::Kind::kMissing ? Unopened(second.path) : ""));
     EXPECT_EQ(result.exitCode, 0);
+}
+
+class TamricStreams : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override {
+        const StreamCase& c = GetParam();
+        if (NeedsMissingSystemFile(c.first) || NeedsMissingSystemFile(c.second)) GTEST_SKIP() << "not on this system";
+    }
+};
+
+TEST_P(TamricStreams, PrintsVerdict) { ExpectVerdict(GetParam()); }
+
+// Equality has no direction: the operands change places, the verdict stays.
+TEST_P(TamricStreams, PrintsSameVerdictInOtherOrder) {
+    const StreamCase& c = GetParam();
+    ExpectVerdict({c.name, c.second, c.first, c.same});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamricStreams, ::testing::ValuesIn(kStreamCases),
